Docker clients that predate the `json` keyword of `--format` print the bare word "json" instead of a report, so the disk usage scan finds nothing it can read, although the same client can deliver the figures as JSON in another way. Such clients should get their reclaimable sizes listed as newer ones do. Other unreadable output should be treated as it is now.

In the Docker branch, `scan` hands `*summary` straight to `docker` and takes whatever that parser makes of it. The parser is meant for the output of `docker system df -v --format json`. That command relies on `json` being a keyword of `--format`. An older client does not know the keyword and treats it as a Go template with no placeholder in it, so it prints the literal word and ends successfully. Since the command has succeeded, the check on `summary` does not catch this. The parser receives a text that is not JSON, and the user probably sees an error about unreadable output.

These clients do support the explicit template `{{json .}}`, and together with `-v` it should print the same object with the Images, Containers and BuildCache lists. That means `docker` can stay as it is, and only the way `scan` obtains the text has to change. I could use the template for every client from the start, but that would change the command for clients that already answer correctly. I could also retry whenever `docker` returns nothing, but then a report in an unknown shape would cost a second run, with up to `listTimeout` more waiting, and most likely fail the same way. So I ask again only when the output shows this one cause.

The test for that cause is `echoesFormat`. A template may be applied once for the whole report or once per row, so it accepts one or several lines as long as each non-blank one is exactly `json` after trimming. Empty output does not count as an echo, and any other line makes the function return false. For the output `json` followed by a newline, the present code calls `docker("json\n")`, which cannot read it. With the change, the scan runs the template command and parses its answer instead. For an output such as `{"Images":[]}`, `echoesFormat` returns false and `docker(*summary)` is called as before.

The second command can fail in its own right, for example because the daemon stops between the two calls. I pass `noteDown` to it as well and treat a failure the way the Podman listing does: an empty result if `down` is set, otherwise the error of that command. If the second answer is unreadable too, `reclaimable` stays empty and takes the same path as any unreadable report. There is no third attempt.

A test should script a runner that answers `json` to the first command and a verbose report to the one with `{{json .}}`, and expect the sizes from that report in the finding. Further cases should cover the word repeated on several lines, a stopped daemon on the second call, and garbage output, which must still give the error without a second command. The Podman branch needs nothing, because the new check sits inside the Docker branch.

@@ -85,6 +85,21 @@
     // Cuts at the first space: "1.2GB (50%)" gives "1.2GB"; with no space, find returns npos and
     // the whole string is used.
     return ContainerPruneScanner::bytes(value->substr(0, value->find(' ')));
+}
+
+// Older Docker clients do not know the "json" keyword of --format: they take it as a Go template
+// without placeholders and print the word itself, once or once per row. Empty output is no echo.
+bool echoesFormat(std::string_view output) {
+    bool echoed = false;
+    for (const auto line : toolscan::lines(output)) {
+        const auto word = toolscan::trimmed(line);
+        if (word.empty())
+            continue;
+        if (word != "json")
+            return false;
+        echoed = true;
+    }
+    return echoed;
 }
 
 // Standard error is searched together with standard output; any one of the engine's phrases counts
@@ -262,7 +277,18 @@
                     : std::unexpected(summary.error());
     std::optional<Reclaimable> reclaimable;
     if (isDocker) {
-        reclaimable = docker(*summary);
+        if (echoesFormat(*summary)) {
+            // The explicit template gives the same verbose report on clients without the keyword.
+            const auto templated = toolscan::output(context, *executable,
+                                                    {"system", "df", "-v", "--format", "{{json .}}"},
+                                                    listTimeout, shown, stop, noteDown);
+            if (!templated)
+                return down ? std::expected<std::vector<Finding>, ScanError>(std::vector<Finding>{})
+                            : std::unexpected(templated.error());
+            reclaimable = docker(*templated);
+        } else {
+            reclaimable = docker(*summary);
+        }
     } else {
         const auto dangling = toolscan::output(context, *executable,
                                                {"images", "--filter", "dangling=true", "--format", "json"},
